matchAttrs is hard to follow once it has collected a face's entries. It sets exact to false and back to true around one early return, tests repeatedly whether an outline entry was found, and mixes in the choice of an image size when no baseline extent is given. Make that decision readable in one pass. Every set of attributes must still get the same entry and the same exact answer.

After its loop, matchAttrs holds the image entries of a face in images and the first outline entry in outline, where outline equal to fs.entries.size() means that there is none. The code then sets exact to false, returns the default entry if nothing was found, and sets exact back to true. That sentinel comparison appears three times in slightly different forms. The a.lMaxBaselineExt == 0 block is also harder to read than it should be. Because wantOutline is true for a zero extent, the block is only reached when the face has no outline entry, but a reader has to work that out.

The cause is that two questions are interleaved: whether the face exists and in which forms, and which image entry suits the attributes. I answer the first with a hasOutline flag and a single assignment, exact = hasOutline || !images.empty(). The second goes to a small helper, imageFor, placed after nearestImage. It delegates to nearestImage when an extent is given, and otherwise picks the entry whose points10 is kDefaultPoints * 10, or the first candidate if no entry has that size. I could put the zero-extent rule inside nearestImage itself, but that function compares costs, and a rule that measures nothing would blur its purpose. I also leave the collecting loop alone, since it is already clear.

Take a catalogue of 60 entries and a face with images 18 to 23 and no outline, asked for with a zero extent. Today exact goes false and then true, the outline return is skipped because outline is 60, and the loop returns the default-size image. With the new code hasOutline is false, exact is true, and imageFor returns that same image. Now take a face with images 30 to 35 and outline 44, a nonzero extent, no FATTR_FONTUSE_OUTLINE, and a bestCost of 10 in nearestImage. Both versions get fits as false and return 44, with exact true.

The order of the early returns matters. The default entry has to come first, because outline is not a valid index when nothing matched. Next comes the case of an empty images, which must return before imageFor, since both cands.front() and nearestImage need at least one candidate. In the zero-extent branch imageFor sets fits to true, because no size was asked for that the image could miss. That value does not affect the result today, as the face has no outline entry on that path, but it keeps the parameter meaningful.

The signature of matchAttrs stays as pmFont.h declares it, so nothing else has to change. Tests should pin down an unknown face, an image-only face with and without an extent, an outline-only face, and a face with both forms. For the last one they should cover an exact extent, an extent that does not fit, a zero extent and the outline use bit, checking both the returned entry and exact each time.

@@ -148,6 +148,17 @@
     return best;
 }
 
+/* The image entry of the candidates for the attributes: the nearest when
+** they give a baseline extent, else the one of the default size.  fits
+** tells whether it has the size asked for, if any was. */
+size_t imageFor(const FontState &fs, const std::vector<size_t> &cands, const FATTRS &a, bool &fits) {
+    if (a.lMaxBaselineExt != 0) return nearestImage(fs, cands, a, fits);
+    fits = true;
+    for (size_t i : cands)
+        if (fs.entries[i].points10 == kDefaultPoints * 10) return i;
+    return cands.front();
+}
+
 } // namespace
 
 FontState &fontCatalogue() {
@@ -190,19 +201,15 @@
         if (fs.entries[i].outline) outline = std::min(outline, i);
         else images.push_back(i);
     }
-    exact = false;
-    if (images.empty() && outline == fs.entries.size()) return fs.defaultEntry;
+    bool hasOutline = outline < fs.entries.size();
+    exact = hasOutline || !images.empty();
+    if (!exact) return fs.defaultEntry;
+    if (images.empty()) return outline;
     bool wantOutline = (a.fsFontUse & FATTR_FONTUSE_OUTLINE) || a.lMaxBaselineExt == 0;
-    exact = true;
-    if (outline < fs.entries.size() && (wantOutline || images.empty())) return outline;
-    if (a.lMaxBaselineExt == 0) {
-        for (size_t i : images)
-            if (fs.entries[i].points10 == kDefaultPoints * 10) return i;
-        return images.front();
-    }
+    if (hasOutline && wantOutline) return outline;
     bool fits = false;
-    size_t img = nearestImage(fs, images, a, fits);
-    return fits || outline == fs.entries.size() ? img : outline;
+    size_t img = imageFor(fs, images, a, fits);
+    return fits || !hasOutline ? img : outline;
 }
 
 void fillMetrics(const FontState &fs, size_t entry, const Strike &s, USHORT sel, FONTMETRICS &fm) {
